Word operators are recognised too narrowly. Plain letters match in either case, but a French operator typed in capitals, such as "ÉGAL À ", is not found, and neither is one typed without its accents, such as "egal a ". A tab where the operator has a space, or several spaces between its two words, also makes it go unrecognised. These forms should match the same operator as the usual spelling, with the reported length covering the text as typed. Text that matches today must keep its operator and length, and longer words such as "orange" must still not match.

The weakness sits in how matchedLength compares a spelling with the text. It walks both byte by byte with the same index i, and each pair of bytes must be equal after fold. That is enough for signs and for unaccented English words, but French words in UTF-8 and words separated by blanks need more than a bytewise comparison.

The first gap is capitals. fold only maps "a" to "z", and its comment says that the bytes of accented letters compare as they are. So "OR " matches, as the comment inside fold promises, while a French operator with an accent loses that case insensitivity. A writer who types operators in capitals gets a match for some words and none for others.

Take the spelling "égal à " and the text "ÉGAL À 3". The small é is C3 A9 and the capital is C3 89. Today the first bytes agree, then A9 meets 89, fold leaves both alone, and matchedLength returns 0. With the new code the capital form is accepted as a unit of 2 bytes, the letters G, A and L take 1 each, the blank takes 1, À takes 2 and the final blank takes 1, which gives a length of 9.

The second gap is missing accents, which is common in capitals and on keyboards without accented keys. For "EGAL A 3" the present loop fails on the very first byte, because E is compared with C3. Here the text is shorter than the spelling, so no adjustment to fold can help: the two sides have to advance by different amounts. The new matchedLength keeps its own position in the text, called end, and moves word separately, so this input gives 7.

The third gap is blanks. A blank in a spelling is compared literally, so with "or" followed by a tab the two letters agree and then 09 is compared with 20, which returns 0. The new blankLength accepts a space or a tab, and the same input gives 3. Two spaces between the words of a two-word operator fail today for a similar reason, since the second space is compared with a letter.

I treat the blank at the end of a spelling differently from one inside it. Inside, any run of spaces and tabs counts, because the words on both sides belong to the operator. At the end, exactly one blank is taken, as happens now. If the final blank took the whole run, "or" followed by two spaces would report 4 instead of 3, and a caller that copies or measures the matched text would see a change for input that already works.

The final blank also has to stay mandatory. The comment above the table explains that it prevents a word operator from swallowing the start of a longer word, and the existing tests expect "orange" and "xylophone" not to match. In the new code blankLength returns 0 on a letter and at the end of the text, so both cases still fail. I do not accept an opening parenthesis in place of the blank, since a name followed by a parenthesis could well be a call or an index.

I also leave line breaks out of the accepted blanks. A line break may well mean something to the code that scans statements, and that would have to be checked before treating it as part of an operator. A tab carries less risk, because it is horizontal space just like the character that is already accepted.

The obvious alternative is to add more synonyms to the table. That would need a separate entry for every combination of capital, small and missing accents, and a spelling with two accented letters already has several. The number of synonyms per operator is also bounded by MaxSynonymsPerOperator, and tabs or runs of blanks cannot be listed sensibly at all. A small list of accented letters, each with its capital and its plain letter, covers the mixed forms as well, such as a capital É followed by an unaccented A.

I prefer that explicit list to a general rule that subtracts 0x20 from bytes after C3. The general rule would have to exclude the division sign, which lies in the same range, and it would still not give the plain letter. With the list, only é and à are treated specially, and a later spelling with another accented letter needs one more row. accentedLetterAt looks at the spelling and never at the text, so an accented letter in the text only matters where the operator has one.

The choice among candidates in matchOperator stays as it is: the longest match wins, and the strict comparison keeps the earliest on a tie. What needs saying there is that the length is measured in the text, since it can now differ from the size of the spelling. That is the useful value for a parser that moves past the operator, and it equals the old value wherever the old loop matched. The writer compares match.length with the size of a spelling to see whether joined text reads as another operator. Its spellings are probably all signs, so the new word forms should not affect it.

Bounds deserve care because the two positions now move independently. blankLength and the plain comparison check the position against text.size() before reading. accentedLength uses std::string::compare, which shortens its range at the end of the string, so a text that stops after the C3 byte simply fails to compare equal. The position never goes beyond text.size(), because each accepted step covers bytes that exist, and compare is therefore never called with an invalid position.

A test should pin the three gaps with their lengths: "ÉGAL À 3" gives 9, "EGAL A 3" gives 7 and "or" followed by a tab and an operand gives 3, each with the same level and index as the usual spelling. It should also check that several blanks between two words match, that two blanks after "or" still give 3, and that "or" at the very end of the text still gives no match. The existing negative cases for longer words remain worth keeping beside these, because they guard the rule most easily broken by a looser comparison.

@@ -4,14 +4,19 @@
  * routine. An operator's position within its level is the index that matchOperator reports and
  * operatorSpelling takes. matchOperator tries every spelling of every level below OperandLevel at
  * one position and keeps the longest, so the parser can then decide by level whether the operator
- * continues its node.
+ * continues its node. Word operators match in either case, with or without their French accents,
+ * and with tabs as well as spaces for their blanks.
  */
 #include "tavric/text/Operators.hpp"
+
+#include <cstring>
 
 namespace zul {
 
 // Synonyms that end in a blank include it, so that a word operator never swallows the start of a
-// longer word. French words are UTF-8.
+// longer word. French words are UTF-8. A blank inside a spelling stands for any run of spaces and
+// tabs, the one at its end for a single space or tab. An accented letter also stands for its
+// capital and for the plain letter.
 const OperatorLevel operatorTable[OperatorLevelCount] = {
     {{{","}}, evaluation::sequence},
     {{{"=", ":=", "<-"},
@@ -54,6 +59,19 @@
 
 namespace {
 
+// An accented letter of the spellings above, with the other forms that a text may use for it.
+struct AccentedLetter {
+    const char* small;
+    const char* capital;
+    char plain;
+};
+
+// A spelling that brings in another accented letter needs a row here.
+const AccentedLetter accentedLetters[] = {
+    {"\xC3\xA0", "\xC3\x80", 'a'}, // a grave
+    {"\xC3\xA9", "\xC3\x89", 'e'}, // e acute
+};
+
 // Rows shorter than the maximum are left null by aggregate initialisation, so a null or empty
 // spelling ends a row.
 bool ended(const char* word)
@@ -61,24 +79,68 @@
     return word == nullptr || word[0] == '\0';
 }
 
-// Only "a" to "z" fold: the bytes of accented letters compare as they are.
+// Only "a" to "z" fold here: accented letters take two bytes and are left to accentedLength.
 unsigned char fold(unsigned char c)
 {
     // Because of this folding, "OR " and ".and." match as well.
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// Length of word when it lies at pos (case folded), else 0.
+// Whether the character at pos is c (case folded). False at the end of the text.
+bool sameLetter(const std::string& text, std::size_t pos, char c)
+{
+    return pos < text.size()
+        && fold(static_cast<unsigned char>(text[pos])) == fold(static_cast<unsigned char>(c));
+}
+
+// The accented letter that word starts with, or null.
+const AccentedLetter* accentedLetterAt(const char* word)
+{
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (std::strncmp(word, letter.small, std::strlen(letter.small)) == 0)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Bytes that any form of the letter takes in the text at pos, else 0.
+std::size_t accentedLength(const std::string& text, std::size_t pos, const AccentedLetter& letter)
+{
+    const std::size_t size = std::strlen(letter.small);
+    if (text.compare(pos, size, letter.small) == 0 || text.compare(pos, size, letter.capital) == 0)
+        return size;
+    return sameLetter(text, pos, letter.plain) ? 1 : 0;
+}
+
+// Bytes that a blank of a spelling takes in the text at pos, else 0. The last blank takes a single
+// one, so that further blanks stay with what follows the operator.
+std::size_t blankLength(const std::string& text, std::size_t pos, bool last)
+{
+    std::size_t end = pos;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t') && (end == pos || !last))
+        ++end;
+    return end - pos;
+}
+
+// Bytes of text that word takes when it lies at pos in any of its accepted forms, else 0.
 std::size_t matchedLength(const std::string& text, std::size_t pos, const char* word)
 {
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i) {
-        if (pos + i >= text.size())
+    std::size_t end = pos;
+    while (*word != '\0') {
+        const AccentedLetter* letter = accentedLetterAt(word);
+        std::size_t taken = 0;
+        if (letter != nullptr)
+            taken = accentedLength(text, end, *letter);
+        else if (*word == ' ')
+            taken = blankLength(text, end, word[1] == '\0');
+        else if (sameLetter(text, end, *word))
+            taken = 1;
+        if (taken == 0)
             return 0;
-        if (fold(static_cast<unsigned char>(text[pos + i])) != fold(static_cast<unsigned char>(word[i])))
-            return 0;
+        end += taken;
+        word += letter != nullptr ? std::strlen(letter->small) : 1;
     }
-    return i;
+    return end - pos;
 }
 
 } // namespace
@@ -92,6 +154,7 @@
         const OperatorLevel& entry = operatorTable[level];
         for (int index = 0; index < MaxOperatorsPerLevel && !ended(entry.operators[index][0]); ++index) {
             for (int s = 0; s < MaxSynonymsPerOperator && !ended(entry.operators[index][s]); ++s) {
+                // Counted in the text: "EGAL A " takes 7 bytes, though its accented spelling has 9.
                 std::size_t length = matchedLength(text, pos, entry.operators[index][s]);
                 // The comparison is strictly greater, so the longest match wins. At "<<= 2", "<"
                 // matches 1 byte, "<<" 2 and "<<=" 3, so the assignment level beats the shift and
